When an explanation cites a group, its text gives only the group's bounds and the path it stands under. If Car holds two [1..1] groups, one for the gearbox and one for the fuel, both read "group [1..1] under Car", and the user can't tell which one takes part in the conflict. When another group under the same owner has the same bounds, the description should also name some of the group's members, and it should stay short for large groups. A group whose bounds are unique under its owner should keep its present text.

For a kGroup fact, Describe builds its text from two things: the cardinality of the group and e->FullName(). Groups are transparent in paths, so the full name of a group is in effect the path of the feature that holds it. Nothing in the text belongs to this group in particular. As soon as one owner holds two groups with equal bounds, their facts are different but their descriptions are the same string.

Take Car with one [1..1] group over Manual and Automatic, and another [1..1] group over Petrol, Diesel, Electric and Hybrid. At present both facts give "group [1..1] under Car". An explanation that needs both shows the same line twice, and one that needs a single group leaves the user guessing. The analysis view and the instance view both put these strings in front of the user, so the ambiguity reaches the place where somebody tries to repair the model.

The members are what a user recognises a group by, since a group has no name of its own beyond its cardinality. With the new text the first group reads "group [1..1] under Car (Manual, Automatic)" and the second reads "group [1..1] under Car (Petrol, Diesel, Electric and 1 more)". I stop after three names because a group can have dozens of alternatives and a cause is a list of such lines. The count of the remaining members tells the reader that the list is cut.

I could add the members to every group description, which would be simpler. However, that lengthens texts that are already clear, and it changes strings that tests or users probably know in their short form. A running number such as "second group" would also separate the two, but the user would have to count groups in the tree, and the number would shift whenever a group is inserted. So the names appear only when they are needed.

The test for "needed" compares occurrences and not strings. Two groups are twins when they have the same owner, min and max. The owner is the nearest ancestor that is no group, so a group nested in another group is compared with the outer one as well, which is right because both print the same path. A group at another place in the tree has another owner and doesn't count. The search can begin just behind the owner, because the occurrences are in preorder. It is a linear scan for each described group fact, which is acceptable because Describe serves the text of explanations and is not part of solving.

Two kinds of members need care. A member may itself be a group, and then I write "group" and its cardinality, in the same form the description uses for the group itself. A group may also have no members at all. With bounds [1..1] it still makes a fact, because its lower bound can't be met and the owner is ruled out. Empty parentheses would look like a fault there, so the text says "no members", which also points to the cause.

Naming member groups touches a comment in EncodeGroup. It says that bounds every selection meets, such as [0..*], can't turn up in an explanation, because they make no fact. That remains true of them as a reason, but such a group can now be mentioned as a member of another one, so the comment has to say so. The clauses, the variables and the order of the facts are not involved: only the returned text differs, and the helpers can be local functions that take the occurrences.

A test should build the Car above and pin both full strings, including "and 1 more" for the four fuels. It should also check that changing one group to [0..1] brings back "group [1..1] under Car" and gives "group [0..1] under Car" for the other. Further cases worth pinning are exactly three members, where no count follows, a nested group with the same bounds as the outer one, and an empty group beside a twin.

@@ -3,7 +3,8 @@
  * numbers the occurrences, then encodes the tree and then the rules, which draw further variables
  * for counters and operators. A clause carries the index of the fact it expresses, or -1 when it
  * only defines an auxiliary variable. AddTo uses that index to put facts behind selectors, so that
- * an explanation can switch them one by one, and Describe turns a fact into text.
+ * an explanation can switch them one by one, and Describe turns a fact into text. Groups with the
+ * same owner and the same bounds are told apart there by the names of their members.
  */
 #include "core/analysis/ModelEncoding.h"
 
@@ -35,6 +36,40 @@
     return std::max(min, 0);  // "*" counts as 0
 }
 
+// Whether another group with the same owner has the same bounds, so that
+// bounds and path alone don't say which of them is meant.
+bool HasTwinGroup(const COccurrences& occurrences, int group)
+{
+    const COccurrences::Occurrence& o = occurrences[group];
+    // In preorder, everything below the owner comes after it.
+    for (int i = o.owner + 1; i < occurrences.Size(); ++i) {
+        const COccurrences::Occurrence& other = occurrences[i];
+        if (i != group && occurrences.IsGroup(i) && other.owner == o.owner && other.min == o.min && other.max == o.max)
+            return true;
+    }
+    return false;
+}
+
+// The first members of a group and how many follow them, such as
+// "Petrol, Diesel, Electric and 1 more".
+std::string MemberNames(const COccurrences& occurrences, int group)
+{
+    constexpr std::size_t kNamed = 3;
+    const std::vector<int>& members = occurrences[group].children;
+    if (members.empty())
+        return "no members";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(members.size(), kNamed); ++i) {
+        CFMElement* member = occurrences[members[i]].element;
+        if (i > 0)
+            names += ", ";
+        names += occurrences.IsGroup(members[i]) ? "group " + member->GetCardinality()->ToString() : member->Name();
+    }
+    if (members.size() > kNamed)
+        names += " and " + FormatD(static_cast<int>(members.size() - kNamed)) + " more";
+    return names;
+}
+
 }  // namespace
 
 CModelEncoding::CModelEncoding(CFMDoc& doc, CFMElement* pConcept) : m_occurrences(pConcept)
@@ -138,8 +173,8 @@
     const int lo = LowerBound(o.min);
     const int hi = o.max == CFMCardinality::kStar ? k : std::max(o.max, 0);
     const int owner = LiteralOf(o.owner);
-    // Bounds that every selection meets, such as [0..*], make no fact, so they can't turn up in an
-    // explanation.
+    // Bounds that every selection meets, such as [0..*], make no fact, so they are never a reason
+    // in an explanation. Describe may still name such a group as a member of another one.
     if (lo == 0 && hi >= k)
         return;
     const int fact = AddTreeFact(CModelFact::kGroup, g);
@@ -378,8 +413,13 @@
     case CModelFact::kMandatory:
     case CModelFact::kExcluded:
         return e->Name() + " " + e->GetCardinality()->ToString() + " below " + ownerName();
-    case CModelFact::kGroup:
-        return "group " + e->GetCardinality()->ToString() + " under " + e->FullName();
+    case CModelFact::kGroup: {
+        std::string text = "group " + e->GetCardinality()->ToString() + " under " + e->FullName();
+        // Only where it is needed, so that the usual text stays short.
+        if (HasTwinGroup(m_occurrences, fact.occurrence))
+            text += " (" + MemberNames(m_occurrences, fact.occurrence) + ")";
+        return text;
+    }
     case CModelFact::kRule:
         break;
     }
